`velmora contacts delete` always deletes the contact's linked birthday appointment too, so a script cannot remove a contact and keep the yearly reminder. Accept `--keep-birthday` on delete: the appointment stays in the agenda, unlinked, and the text answer says so. `add` and `set` refuse the option.

`runDelete` gives `runRowDelete` a removal that runs `store.remove(key)` and then `store.removeBirthdays(key)` in one transaction, without any condition. Its comment says this matches the section's "Elimina" when the second question is answered Yes, so the other answer has no counterpart at the terminal. `runContactWrite` registers an empty list of switches, which leaves no way to ask for it. The need is real when a contact is dropped from the address book but its date should still come up every year.

A switch on delete fits better than a new action, because `WriteActions` already has a place for switches and the removal is already a function that can capture a flag. Merely skipping `removeBirthdays` would be simpler, but the appointment would still carry the codcon of a contact that no longer exists. The store offers `linkBirthday` with codcon 0 to unlink, so I call it for each appointment that `birthdays(key)` returns, inside the same transaction as the deletion. The switch is taken out of a copy of the arguments before `runRowDelete` gets them, since that shared function probably knows nothing of it and may refuse it.

The switch list is shared by the three actions, so `add` and `set` would otherwise accept the option and ignore it. `readBirthday` is the check of birthday options that prints its own refusal, so the refusal goes there, ahead of the early return for a missing `--birthday`. The message ends the command with the default code 2 of `fail`. The usage line of delete and the two comments that say the birthday goes with the contact have to mention the option as well.

Take contact 7, "Rossi", with a linked appointment "Compleanno di Rossi". Today `contacts delete 7` deletes both and the answer's tail is `, con l'impegno collegato "Compleanno di Rossi"`; that stays the same. With `--keep-birthday` the contact goes, the appointment remains without its link, and the tail is `, l'impegno collegato "Compleanno di Rossi" resta in agenda`. A contact without a birthday gets no tail in either case, and the JSON answer still gives the `birthday` date. A test should pin down that the appointment survives with an empty link, that plain delete still removes it, and that `contacts set 7 --keep-birthday` returns 2 with nothing written.

@@ -1,6 +1,7 @@
 // Contacts written from a terminal, with the store and the check of the
 // contact dialogs: "contacts add" inserts one, "contacts set" changes the
-// fields given, "contacts delete" removes one with its birthday. A birthday
+// fields given, "contacts delete" removes one with its birthday (unless
+// --keep-birthday is given). A birthday
 // is the yearly appointment the dialogs link to the contact. Bad input ends
 // with one line and exit code 2, nothing written.
 
@@ -51,6 +52,11 @@
 // means none. False after printing what is wrong.
 bool readBirthday(Context &ctx, const Args &args, bool noneAllowed, std::optional<QDate> &to, int &code)
 {
+    // The three actions share their switches; this one is for delete.
+    if (args.switches.contains(QStringLiteral("--keep-birthday"))) {
+        code = fail(ctx, QStringLiteral("--keep-birthday vale solo per contacts delete"));
+        return false;
+    }
     if (!args.values.contains(QStringLiteral("--birthday")))
         return true;
     const QString text = args.values.value(QStringLiteral("--birthday"));
@@ -189,33 +195,44 @@
 }
 
 // The contact goes with its birthday, as the section's "Elimina" does when
-// its second question is answered Yes.
+// its second question is answered Yes; with --keep-birthday the appointment
+// stays in the agenda, linked to no contact.
 int runDelete(Context &ctx, const Args &args)
 {
-    RowDelete d{QStringLiteral("uso: velmora contacts delete CODCON"), QStringLiteral("contatto"),
+    Args rest = args;
+    const bool keep = rest.switches.remove(QStringLiteral("--keep-birthday"));
+    RowDelete d{QStringLiteral("uso: velmora contacts delete CODCON [--keep-birthday]"), QStringLiteral("contatto"),
                 QStringLiteral("VLcon63"), QStringLiteral("codcon"), QStringLiteral("nessun contatto con codice %1"),
                 QStringLiteral("Contatto %1 \"%2\" eliminato"), QStringLiteral("ragsoc"),
-                [](Database &db, qint64 key) {
+                [keep](Database &db, qint64 key) {
                     inTransaction(db, [&] {
                         ContactStore store(db);
                         store.remove(key);
-                        store.removeBirthdays(key);
+                        if (!keep) {
+                            store.removeBirthdays(key);
+                            return;
+                        }
+                        const QVector<LinkedBirthday> linked = store.birthdays(key);
+                        for (const LinkedBirthday &b : linked)
+                            store.linkBirthday(b.codimp, 0);
                     });
                 }};
-    d.extra = [](Database &db, qint64 key, QJsonObject &answer, QString &tail) {
+    d.extra = [keep](Database &db, qint64 key, QJsonObject &answer, QString &tail) {
         const QVector<LinkedBirthday> linked = ContactStore(db).birthdays(key);
         answer.insert(QStringLiteral("birthday"), birthdayValue(linked));
         if (!linked.isEmpty())
-            tail = QStringLiteral(", con l'impegno collegato \"%1\"").arg(printable(linked.first().id));
+            tail = (keep ? QStringLiteral(", l'impegno collegato \"%1\" resta in agenda")
+                         : QStringLiteral(", con l'impegno collegato \"%1\""))
+                       .arg(printable(linked.first().id));
     };
-    return runRowDelete(ctx, args, d);
+    return runRowDelete(ctx, rest, d);
 }
 
 } // namespace
 
 int runContactWrite(Context &ctx)
 {
-    return runWriteAction(ctx, {{}, valueNames(), runAdd, runSet, runDelete});
+    return runWriteAction(ctx, {{QStringLiteral("--keep-birthday")}, valueNames(), runAdd, runSet, runDelete});
 }
 
 } // namespace vk::cli
